The resolution step-down test for the held thumb cannot tell whether the thumb's small shift reaches the stick. One CSS pixel changes the stick by less than the allowed error, so a lost move still passes. Make the test fail when a shift after a step down is ignored, and cover a shift back toward the press as well as one away from it.

AThumbHeldStillKeepsSteeringWhileTheResolutionStepsDown lowers the resolution twice under a held finger. After each step down it shifts the thumb by one CSS pixel and runs expectSteeringUp again. That lambda compares stick->input.y with the thumb's offset divided by the base's radius, and it allows an error of 2e-2. The radius is 390 * 100 / 720, about 54.17 CSS pixels, so one pixel is worth about 0.0185 of input. That is less than the allowed error, which means the value from before the shift also satisfies the check made after it.

Take the first step down, to 1.5 pixels per CSS pixel. The thumb goes from 30 to 31 pixels above the press, and the expected input goes from about 0.554 to about 0.572. If the touchMove were dropped, the stick would stay near 0.554 and every ASSERT_NEAR would still pass. The check on the character's z would not help either, because it only asks for more than 5 units of travel, and a stick still held at the old value keeps the character running. With a shift of 6 pixels the expected value becomes 36 / 54.17, about 0.665. A stale 0.554 then misses it by about 0.11 and fails on the first frame.

I could tighten the tolerance instead, but that would also tighten the held-still checks, and I have no reason to demand more precision from them. A larger shift fixes the actual weakness and leaves the allowed error at 2e-2. Since the fault is a relation between two numbers, I give both of them names and state the relation in a static_assert: the shift must be worth more than twice the tolerance. Twice is the right bound because the values accepted before and after the shift then cannot overlap. If someone later shrinks the shift or widens the tolerance too far, the test stops compiling instead of quietly losing its meaning.

Both present shifts go up the screen, away from the press. I make the second one go down, so the thumb returns from 36 to 30 pixels and the stick has to give a smaller value as well as a larger one. Both offsets stay inside the 54.17-pixel radius, so the input remains the offset divided by the radius and does not saturate at length 1. The speed case for a stick of {0.5, 0.5} and the one for {0.05, 0.05} suggest that speed is ten times the summed input, so about 0.55 probably still carries the character well past 5 units in 120 frames.

The comparison starts with the first frame after touchMove, so the test now also requires the move to reach the stick in that frame. I expect this to hold, because the touchEnd at the end of the same test is already checked after a single step. The held-still phase after the second step down becomes more useful too: it starts from 36 pixels, so it pins the shifted position across a change of resolution. BrowserTouchInput is meant to report held fingers again at the new size, and this is the behaviour the test should protect.

@@ -114,8 +114,16 @@
     resize(2.0f);
     scene.rig.step();
 
-    // 30 CSS pixels up from the press; the base is 100 canvas units in radius, 100 / 720 of
-    // the screen's width, so 54.17 CSS pixels on this screen.
+    // The base is 100 canvas units in radius, 100 / 720 of the screen's width, so 54.17 CSS
+    // pixels on this screen.
+    constexpr float kBaseCssRadius = kCssWidth * 100.0f / 720.0f;
+    constexpr float kInputTolerance = 2e-2f;
+    // The thumb's shift after a step down, in CSS pixels. It is worth more than twice the
+    // tolerance, so the stick's value from before the shift cannot pass for the one after it.
+    constexpr float kShift = 6.0f;
+    static_assert(kShift / kBaseCssRadius > 2.0f * kInputTolerance);
+
+    // 30 CSS pixels up from the press: inside the base, with the shift as well.
     const Vector2 press{195.0f, 523.0f};
     float thumbY = press.y - 30.0f;
     browser.touchStart(1, press.x, press.y);
@@ -125,21 +133,30 @@
     const auto expectSteeringUp = [&](const char* when) {
         SCOPED_TRACE(when);
         const float z = scene.character->transform().position().z;
-        const float expected = (press.y - thumbY) / (kCssWidth * 100.0f / 720.0f);
+        const float expected = (press.y - thumbY) / kBaseCssRadius;
         for (int frame = 0; frame < 120; ++frame) {
             scene.rig.step();
             ASSERT_NEAR(scene.stick->input.x, 0.0f, 1e-3f) << "frame " << frame;
-            ASSERT_NEAR(scene.stick->input.y, expected, 2e-2f) << "frame " << frame;
+            ASSERT_NEAR(scene.stick->input.y, expected, kInputTolerance) << "frame " << frame;
         }
         EXPECT_TRUE(scene.base->sceneObject().activeSelf());
         EXPECT_GT(scene.character->transform().position().z, z + 5.0f);
     };
     expectSteeringUp("held still at the start");
-    for (const float ratio : {1.5f, 1.0f}) {
-        SCOPED_TRACE(testing::Message() << ratio << " pixels per CSS pixel");
-        resize(ratio);
+    struct StepDown {
+        float ratio;
+        float shift;  // CSS pixels up the screen, away from the press
+    };
+    const std::vector<StepDown> stepsDown = {
+        {1.5f, kShift},
+        {1.0f, -kShift},
+    };
+    for (const StepDown& down : stepsDown) {
+        SCOPED_TRACE(testing::Message()
+                     << down.ratio << " pixels per CSS pixel, shift " << down.shift);
+        resize(down.ratio);
         expectSteeringUp("held still after the step down");
-        thumbY -= 1.0f;
+        thumbY -= down.shift;
         browser.touchMove(1, press.x, thumbY);
         expectSteeringUp("shifted a little after the step down");
     }
